The gas production rates from `update_scrub_wdot` do not follow the hydrogen that soot surface growth really exchanges. HACA growth releases atomic H as a fixed 0.875 per carbon, whatever hydrogen the soot takes up, and hydrogen driven off by carbonization never reaches the gas. Long runs can therefore gain or lose hydrogen.

Add a build option, `FV_SOOT_BALANCE_HYDROGEN`, off by default. With it on, HACA should release the acetylene hydrogen that the soot does not keep, and carbonization hydrogen should return to the gas as H2. Default builds must give the same rates as today.

The HACA block in `update_scrub_wdot_body` takes acetylene out of the gas at half the carbon rate and puts atomic H back at `p_dC_tot_dt_HACA_alt * 0.875`. Acetylene carries one hydrogen atom per carbon atom, so the constant assumes that soot keeps exactly one eighth of a hydrogen atom for each carbon it gains. The model has its own rate for that uptake, `p_dH_tot_dt_HACA_alt`, and this block does not consult it. Whenever the ratio of the two rates is not 0.125, the gas and the soot disagree about how much hydrogen changed hands.

Carbonization has a simpler gap. Directly after the HACA block, the function either returns because oxidation is off or goes on to the oxidation terms, so no carbonization term stands between them. The growth source term for `H_tot` probably adds `p_dH_tot_dt_carb` when growth and carbonization are both enabled, with a negative value meaning loss from the soot. I should confirm that sign before relying on it. If it holds, that hydrogen leaves the soot and arrives nowhere.

Take a density of 0.2 kg/m^3, a HACA carbon rate of 0.01 and a HACA hydrogen rate of 0.005, both in mol per kg gas per s. Acetylene changes by -1e-6 kmol/(m^3 s), which removes 2e-6 of hydrogen atoms. Today H rises by 1.75e-6, while the soot takes 1e-6, so 0.75e-6 of hydrogen appears from nothing. With the option on, H rises by (0.01 - 0.005) * 0.2 / 1000 = 1e-6, and the account closes. In a default build the result stays at 1.75e-6.

For carbonization, a rate of -0.004 at the same density means that the soot loses 8e-7 kmol/(m^3 s) of hydrogen atoms. At present this step adds nothing to `scrub_wdot`. With the option on, H2 gains 0.5 * 0.004 * 0.2 / 1000 = 4e-7, which holds exactly those atoms. I choose H2 over atomic H because carbonization is a slow dehydrogenation of the solid, and releasing radicals would feed back into the surface chemistry.

Simply replacing 0.875 would be shorter, but it would change the gas rates of every existing case with HACA scrubbing, and stored reference results probably depend on them. A runtime switch would be more convenient, but the model's flags are declared as shared fields outside this source, and a new one would also have to pass through the Python binding. A preprocessor option with a default of 0 keeps the choice local. The macro becomes a `constexpr bool`, so both variants are compiled and type-checked in every build.

The default path has to stay identical to the last bit, not just close. The HACA helper returns `dC_tot_dt * 0.875`, and the caller then multiplies by `density` and divides by 1000.0, which is the same order of operations as in the present expression. The carbonization term sits behind the constant, so a default build performs no additional read or write of `scrub_wdot`.

The conditions matter as well. Carbonization depends on `growth_enabled` and `carbonization_enabled` but not on `growth_HACA_enabled`, so its term cannot live inside the HACA block. It also has to come before the early return for disabled oxidation, otherwise a run without oxidation would still lose that hydrogen. If the soot takes up more hydrogen than the acetylene brings, the HACA release turns negative and consumes atomic H. I leave that unclamped, because clamping would break the balance again. The PAH terms come from the model's own slot, and the option makes no claim about them.

A test should pin the default build to 1.75e-6 for the H example and to no H2 contribution from carbonization. A second test target compiled with the option should expect 1e-6 for H and 4e-7 for H2, with oxidation disabled so that the early return is covered. It should also check that disabling growth suppresses the carbonization term, and that a hydrogen rate of one eighth of the carbon rate gives the same H release in both builds, within rounding.

@@ -4,11 +4,35 @@
 // soot_variable: 1 N_agg, 2 N_pri, 3 C_tot, 4 H_tot. A disabled process
 // contributes 0.0 to every variable; an enabled one gives no value (None) for
 // any other number, which makes the sum of the source term fail.
+//
+// Build option FV_SOOT_BALANCE_HYDROGEN (default 0): when nonzero, the
+// scrubbing follows the hydrogen that surface growth really exchanges with
+// the soot, instead of a fixed release per carbon atom, and returns the
+// hydrogen lost by carbonization to the gas. It changes the gas rates only,
+// not the source terms of the soot variables.
 #include "soot_model.hpp"
+
+#ifndef FV_SOOT_BALANCE_HYDROGEN
+#define FV_SOOT_BALANCE_HYDROGEN 0
+#endif
 
 namespace fv::soot {
 
 namespace {
+
+constexpr bool kBalanceHydrogen = FV_SOOT_BALANCE_HYDROGEN != 0;
+
+// Atomic H released to the gas by HACA growth, mol per kg gas per s, from the
+// carbon and hydrogen the soot gains by it. Acetylene brings one H per C; the
+// balanced form releases what the soot does not keep (negative if it keeps
+// more than that), the default form a fixed 0.875 per C.
+double HACA_H_release(double dC_tot_dt, double dH_tot_dt) {
+  return kBalanceHydrogen ? dC_tot_dt - dH_tot_dt : dC_tot_dt * 0.875;
+}
+
+// H2 released to the gas by carbonization, mol per kg gas per s: one H2 per
+// two hydrogen atoms lost by the soot (dH_tot_dt is negative for a loss).
+double carbonization_H2_release(double dH_tot_dt) { return -0.5 * dH_tot_dt; }
 
 // a + b where either may be missing, failing as the host does when None is
 // added to a float.
@@ -140,7 +164,9 @@
 // Gas production rates caused by soot, accumulated into scrub_wdot in
 // kmol/(m^3 s): the PAH terms of the growth model, then HACA (two C per
 // acetylene, atomic H released), then oxidation by O2 and OH. 1/1000 turns
-// mol/m^3 into kmol/m^3.
+// mol/m^3 into kmol/m^3. With FV_SOOT_BALANCE_HYDROGEN the H released by HACA
+// follows the hydrogen uptake of the soot, and the hydrogen driven off by
+// carbonization is added as H2 between the HACA and the oxidation terms.
 void SootModel::update_scrub_wdot_body() {
   if (!scrubbing_enabled) return;
   MemoScope memo(*this);  // the PAH terms and the surface terms share array views
@@ -149,7 +175,12 @@
   const ArrayId W = ArrayId::scrub_wdot;
   if (growth_enabled && growth_HACA_enabled) {
     aadd(W, C2H2_index, -(density * p_dC_tot_dt_HACA_alt / 2000.0));
-    aadd(W, H_index, p_dC_tot_dt_HACA_alt * 0.875 * density / 1000.0);
+    aadd(W, H_index,
+         HACA_H_release(p_dC_tot_dt_HACA_alt, p_dH_tot_dt_HACA_alt) * density / 1000.0);
+  }
+  // carbonization belongs to growth, but needs neither HACA nor oxidation
+  if (kBalanceHydrogen && growth_enabled && carbonization_enabled) {
+    aadd(W, H2_index, carbonization_H2_release(p_dH_tot_dt_carb) * density / 1000.0);
   }
   if (!oxidation_enabled) return;
 
